On the result screen, a win's dora row and its fu and han line lose their number as soon as the count reaches ten. Twelve dora read as "ドラ　　　　飜", and thirteen han leave a gap between 符 and 飜, so the player cannot see how much the hand was worth. Dora and han counts from 10 to 99 should appear as ordinary kanji numerals, such as 十, 十二 and 二十. The 飜 of the dora row should stay in the column where it stands for smaller counts. Counts below ten, and the numerals used for ranks, must read as they do today.

The number disappears because both texts take their numeral from rankKanji. That function returns an entry of its nine-element table when n lies between 1 and 9, and an empty string for anything else. This suits a seat's rank at a table of four, but yakuLines also passes it the dora count, which is entry - 100, and hanFuLine passes it resultHan. Neither of these values is bound to stop at nine, and neither caller checks whether the string that comes back is empty. The surrounding text is therefore printed with nothing in the middle.

The dora row is the case that matters most in play. Kans reveal more indicators, a riichi win adds the ura indicators, and several indicators can point at the same tile, so ten or more dora are rare but possible. The han line is probably affected less often, because a hand with that many han normally carries a limit name instead of the 255 marker. Still, hanFuLine formats whatever resultHan holds once the marker is there, and its own comment admits that a han above 9 leaves the numeral empty. I want to correct both places together, since they share one cause.

A concrete record shows the dora problem. With yakuCount 3 and yakuList {35, 112, 255}, the loop in yakuLines reaches i = 1, which equals count - 2, and the entry 112 is greater than 100. The present code appends "ドラ　　　　", then rankKanji(12), which is empty, and then "飜". The row reads "ドラ　　　　飜". With the new code the same record gives "ドラ　　　十二飜", with three full-width spaces instead of four.

The han line behaves in the same way. With resultFu 30, resultHan 13 and a last entry of 255, it currently gives "30 符  飜", with two adjacent ASCII spaces where the numeral should stand. Afterwards it gives "30 符 十三 飜". With resultHan 3 both versions give "30 符 三 飜", because a count below ten still takes its numeral straight from rankKanji.

The obvious shortcut is to extend rankKanji itself, but I decide against it. The header promises "一" to "九" for 1 to 9 and an empty string otherwise, and the table panels use the function for the rank of each seat. Changing what it returns for 10 would break a documented contract that other files may rely on. A separate helper, countKanji, which is local to this file and builds on rankKanji, leaves that contract alone. I only extend the comment inside rankKanji, so that the next reader knows where larger counts are handled.

Printing such counts as Arabic digits would also fill the gap, and it would take less code. However, the other yaku names spell their han in kanji, as in 二飜 or 一飜, and a row ending in "12飜" would look out of place among them. The half-width digits would also make the alignment depend on the font. Kanji numerals keep the row in the same script and at a predictable width.

The composition rule is short, but it has two traps. Ten to nineteen begin with a bare 十, so the tens digit is written only when it is greater than 1; otherwise 12 would come out as 一十二. Round numbers end with 十, and this needs no special branch because rankKanji(0) is already empty. So 10 gives "十", 20 gives "二十" and 34 gives "三十四". I stop at 99, which is probably far beyond any count that a real hand produces. Any value outside 10 to 99 goes to rankKanji unchanged, so a resultHan of 0 still leaves the numeral empty as it does now.

The width of the dora row needs attention as well. The names in yakuNames that include a han place 飜 in the eighth full-width column, and "ドラ" plus four spaces, one numeral and 飜 lands in that same column. A numeral of two characters would push 飜 one column to the right. I therefore let doraLine remove one full-width space for each numeral character after the first. The longest numeral has three characters, so at least two spaces remain between ドラ and the number.

The removal can work on byte sizes without counting characters, because each of these kanji numerals and the full-width space take three bytes in UTF-8. Stepping by kWideSpace.size() states this without a bare 3 in the code. A one-character or empty numeral never enters the loop, so the row for one to nine dora is byte for byte what it is today. The table also shows only the first four characters of the yaku text for some results, and even a dora row with a three-character numeral starts with the same four characters as before.

The literal 100 in yakuLines appears once in the condition and once in the subtraction, and the two must agree. I give it the name kDoraBase next to kFuHanMarker, since both describe how a yakuList entry is encoded. The condition itself keeps its meaning: only the entry just before the last one, and only when it is greater than 100, becomes a dora row. The comments that describe the missing numeral have to be corrected too, and the overview at the top of the file should mention the range.

Tests should pin down the boundaries of the numeral through the public functions. For yakuLines, dora entries of 109, 110, 111, 120 and 121 cover one, two and three characters, and each row should be compared whole, so that the number of padding spaces is checked as well. For hanFuLine, resultHan values of 9, 10 and 13 are enough. A check that rankKanji(10) is still empty protects the callers that use it for ranks.

@@ -2,8 +2,9 @@
  * Turns the result held in GameRecords into display text: the yaku list as fixed-height lines, the
  * fu/han or limit line under it, the hand's value taken from the score changes, a seat's rank and
  * kanji numerals for counts. Yaku names come from the yakuNames table with padding spaces trimmed,
- * and an index outside that table gives an empty line. Every function only reads the records and
- * keeps no state of its own.
+ * and an index outside that table gives an empty line. Han and dora counts are spelled in kanji
+ * numerals up to 99, and the dora row keeps its 飜 in one column whatever the length of its
+ * numeral. Every function only reads the records and keeps no state of its own.
  */
 #include "game/result_text.h"
 
@@ -20,6 +21,10 @@
 constexpr int32_t kZeroChange = 1000000;
 // A last yaku entry of 255 asks for the fu and han line instead of a limit name.
 constexpr int kFuHanMarker = 255;
+// A yaku entry above this, just before the last one, stands for dora: 100 + n for n dora.
+constexpr int kDoraBase = 100;
+// The padding of the yaku rows. In UTF-8 it takes as many bytes as one kanji numeral.
+constexpr std::string_view kWideSpace = "　";
 
 // Only ASCII spaces are trimmed; full-width spaces and tabs stay.
 std::string trimmed(std::string_view text) {
@@ -35,12 +40,38 @@
     return trimmed(yakuNames[static_cast<std::size_t>(entry)]);
 }
 
+// The numeral of a han or dora count: 10 gives "十", 12 "十二", 20 "二十" and 34 "三十四".
+// Outside 10..99 the result is that of rankKanji, so 0 and 100 both give "".
+std::string countKanji(int n) {
+    if (n < 10 || n > 99) return rankKanji(n);
+    const int tens = n / 10;
+    std::string text;
+    // Ten to nineteen start with a bare "十", not with "一十".
+    if (tens > 1) text += rankKanji(tens);
+    text += "十";
+    // Round numbers end here, as rankKanji(0) is empty.
+    text += rankKanji(n % 10);
+    return text;
+}
+
+// The row for n dora: 3 gives "ドラ　　　　三飜" and 12 gives "ドラ　　　十二飜".
+std::string doraLine(int n) {
+    const std::string numeral = countKanji(n);
+    std::string line = "ドラ　　　　";
+    // Each numeral character after the first takes the place of one padding space, so that 飜
+    // stays in its column.
+    for (std::size_t used = kWideSpace.size(); used < numeral.size(); used += kWideSpace.size())
+        line.resize(line.size() - kWideSpace.size());
+    return line + numeral + "飜";
+}
+
 }  // namespace
 
 std::string rankKanji(int n) {
     static const std::array<const char*, 9> kanji = {"一", "二", "三", "四", "五",
                                                      "六", "七", "八", "九"};
-    // Example: 3 gives "三"; 0 and 10 both give "".
+    // Example: 3 gives "三"; 0 and 10 both give "". Han and dora counts, which can pass nine, go
+    // through countKanji instead.
     return n >= 1 && n <= 9 ? kanji[static_cast<std::size_t>(n - 1)] : "";
 }
 
@@ -68,8 +99,8 @@
     std::string text;
     for (int i = 0; i + 1 < count; ++i) {
         const int entry = game.yakuList[static_cast<std::size_t>(i)];
-        if (i == count - 2 && entry > 100)
-            text += "ドラ　　　　" + rankKanji(entry - 100) + "飜";
+        if (i == count - 2 && entry > kDoraBase)
+            text += doraLine(entry - kDoraBase);
         else
             text += yakuName(entry);
         text += "\r\n";
@@ -79,13 +110,14 @@
     return text;
 }
 
-// Example: resultFu 30 and resultHan 3 give "30 符 三 飜"; a han above 9 leaves its numeral empty.
+// Example: resultFu 30 and resultHan 3 give "30 符 三 飜"; with resultHan 13 the line is
+// "30 符 十三 飜".
 std::string hanFuLine(const GameRecords& game) {
     if (game.yakuCount < 1 || game.yakuList.size() < static_cast<std::size_t>(game.yakuCount))
         return {};
     const int last = game.yakuList[static_cast<std::size_t>(game.yakuCount - 1)];
     if (last == kFuHanMarker)
-        return std::to_string(game.resultFu) + " 符 " + rankKanji(game.resultHan) + " 飜";
+        return std::to_string(game.resultFu) + " 符 " + countKanji(game.resultHan) + " 飜";
     return yakuName(last);
 }
 
